The progress channel tests mostly follow runs that go well. They do not cover a window that raises an error during an operation, positions at the ends of the 32-bit range, a position with no operation after it, or a worker that reports nothing. NotifyFailed is missing from the ordered list of operations. It also goes unchecked that a new run can start after a failed or a refused one, and the fixture's release check means nothing on a second run. Please cover these cases, because a player whose update fails depends on them. Existing checks must stay.

The tests around ChannelFixture describe how a worker and the window talk to each other, and most of them describe a run in which nothing goes wrong. The one failure covered is an error that the worker's own body throws after HideIdleControls. The window can fail as well, values can sit at the limits of their type, and a run can follow one that ended badly. I want those cases pinned down in the same fixture.

The first gap is an error raised on the window side. The contract of Synchronize says that an error raised by the call on the window thread is raised again in the worker. RecordingReceiver has an onEvent hook that runs inside every operation after the event is recorded, so a test can make the window fail simply by throwing from that hook. No new receiver class is needed.

Three questions follow from that contract, and I prefer one test for each. Does the error arrive in the worker for the blocking operations, and does it belong to the operation that was just asked for? Can a worker that catches the error carry on? Does a worker that does not catch it end cleanly? A single large test could ask all three, but a failure there would not say which promise is broken.

For the first question the hook throws a std::runtime_error whose message is the event text, and the worker collects each message it catches. With HideIdleControls first and SetStatus("Checking", "") second, the collected list starts with "hide" and "status Checking|". If the channel delivered a stale error or lost one, the collected list would differ from the expected one. Comparing it with window.events as well shows that each operation ran once and failed once.

I leave the two position setters out of that test. A position is applied by the window at its own pace, from a posted call, so no worker is waiting that could receive the error. An exception thrown there would go into the event loop, and the channel promises nothing about that. The hook in the other two error tests therefore throws only for one named blocking event.

For the second question the hook fails only on "hide". The worker catches the error, publishes position 7 and calls ShowIdleControls. The expected events are "hide", "file-pos 7" and "show". This shows that the hand-over is still usable after an error and that a position still arrives before the next blocking operation.

For the third question the hook fails on "file-max 300" and the worker does not catch. The worker must not get past SetFileMax, so the events stop at "hide" and "file-max 300", and IsRunBusy is false once the run is over. The existing test for a step that throws expects the same silent ending, so a window error is treated as any other std::exception that leaves the body. I then clear the hook and run once more on the same handover, because a failed update should not block the next try.

Running twice in one test exposes a weakness in RunBody. It expects released to be true at the end, but nothing sets the flag back. After a first run released is already true, so on a second call the present EXPECT_TRUE(released) passes even if the second worker is never destroyed. Setting released to false at the start of RunBody makes the check meaningful on each call. On the first call the flag is false anyway, so nothing changes there.

Positions need their own edge cases. The mailbox keeps each bar's latest value in a 64-bit slot with INT64_MIN standing for nothing published, so every 32-bit value should count as a real position. A narrower slot or a different marker, such as -1 or 0, would silently swallow one of them. I send the lowest value, -1, 0 and the highest value to both bars, with a SetStatus after each pair so that no position overtakes another. The file bar should then show "file-pos -2147483648", "file-pos -1", "file-pos 0" and "file-pos 2147483647". I check each bar through Filtered, because the order in which the two bars are applied within a pair is not something these tests should fix.

The other position case is one that no operation follows. The test with the blocked window thread ends with a SetStatus, which flushes the position, so it would pass even if the posted update never ran. In the new case the worker publishes 42 and then waits, without reporting anything else, until the hook has seen an event. The wait gives up after 10 seconds so that a broken channel gives a failed expectation instead of a hang. I keep the worker alive during that wait on purpose: whether a position still arrives after its worker is gone is a separate question, and I do not want to settle it by accident.

Two smaller cases concern the ends of the scale. A worker whose body does nothing should be released like any other and leave window.events empty. NotifyFailed belongs in the ordered list of operations, since it is how a player learns that an update failed. Today that test goes from "updated" straight to "show". With NotifyFailed("no space left") between them, "failed no space left" appears between those two events.

The thread-exit cleanup promise deserves a failing run too. The existing test lets the body return normally, while an exception leaves it by another path. The cleanup object is a thread_local in the body, so its destructor still runs at thread exit and sleeps for 50 milliseconds before it sets its flag. If the busy mark were cleared early after an error, cleanedUp would still be false when the polling loop ends. I poll IsRunBusy directly, as the normal case does, because no operation needs the event loop there.

The test for one run at a time checks that a second worker is refused and discarded, but not what the refusal does to the first. Right after the refusal I expect released to be false and IsRunBusy to be true, which is certain because the first body loops until letGo is set. After the first run ends, a further run must be accepted and its "hide" must reach the window. This guards against a refused worker clearing or keeping the busy mark that belongs to the running one.

The only other thing needed is cstdint and limits for the range values. The existing expectations stay as they are, apart from the longer list of events. All of this rests on behaviour the channel and the thread already promise, so I expect no change to the program itself.

@@ -4,8 +4,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,7 +49,9 @@
   RecordingReceiver window;
   std::atomic<bool> released{false};
 
+  // A test may call it again: each run has to release its own worker.
   void RunBody(std::function<void(ScriptedWorker&)> body) {
+    released = false;
     ASSERT_TRUE(GFilesThread::Start(
         std::make_unique<ScriptedWorker>(handover, window, std::move(body), &released)));
     ASSERT_TRUE(test::WaitForRunToEnd());
@@ -64,11 +68,13 @@
     w.SetOverallMax(4);
     w.SetOverallPosition(2);
     w.NotifyUpdated();
+    w.NotifyFailed("no space left");
     w.ShowIdleControls();
   });
   EXPECT_THAT(window.events,
               ElementsAre("hide", "status Looking for Updates..| a\\b", "file-max 300",
-                          "file-pos 7", "overall-max 4", "overall-pos 2", "updated", "show"));
+                          "file-pos 7", "overall-max 4", "overall-pos 2", "updated",
+                          "failed no space left", "show"));
 }
 
 // Positions may overtake one another, but never a blocking operation: the
@@ -131,6 +137,42 @@
   EXPECT_THAT(window.events, ElementsAre("file-pos 100000", "status |"));
 }
 
+// Every value is a position: none may pass for "nothing published".
+TEST_F(ChannelFixture, PositionsAtTheEndsOfTheRangeReachTheWindow) {
+  RunBody([](ScriptedWorker& w) {
+    for (const std::int32_t value :
+         {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}, std::int32_t{0},
+          std::numeric_limits<std::int32_t>::max()}) {
+      w.SetFilePosition(value);
+      w.SetOverallPosition(value);
+      w.SetStatus("", "");  // so that no position overtakes another
+    }
+  });
+  EXPECT_THAT(window.Filtered({"file-pos"}),
+              ElementsAre("file-pos -2147483648", "file-pos -1", "file-pos 0",
+                          "file-pos 2147483647"));
+  EXPECT_THAT(window.Filtered({"overall-pos"}),
+              ElementsAre("overall-pos -2147483648", "overall-pos -1", "overall-pos 0",
+                          "overall-pos 2147483647"));
+}
+
+// The window applies a position by itself, not only ahead of an operation.
+TEST_F(ChannelFixture, APositionWithNoOperationAfterItReachesTheWindow) {
+  std::atomic<bool> applied{false};
+  window.onEvent = [&](const std::string&) { applied = true; };
+  bool appliedInTime = false;
+  RunBody([&](ScriptedWorker& w) {
+    w.SetFilePosition(42);
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!applied && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
+    appliedInTime = applied;
+  });
+  EXPECT_TRUE(appliedInTime);
+  EXPECT_THAT(window.events, ElementsAre("file-pos 42"));
+}
+
 TEST_F(ChannelFixture, WorkerWaitsForEachOperation) {
   std::atomic<bool> windowDone{false};
   window.onEvent = [&](const std::string&) {
@@ -152,6 +194,79 @@
   });
   EXPECT_THAT(window.events, ElementsAre("hide"));
   EXPECT_FALSE(GFilesThread::IsRunBusy());
+  window.events.clear();
+  RunBody([](ScriptedWorker& w) { w.ShowIdleControls(); });
+  EXPECT_THAT(window.events, ElementsAre("show")) << "the next run is served";
+}
+
+TEST_F(ChannelFixture, AWorkerThatReportsNothingIsReleasedToo) {
+  RunBody([](ScriptedWorker&) {});
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_FALSE(GFilesThread::IsRunBusy());
+}
+
+// What the window raises in a blocking operation is raised in the worker that
+// asked for the operation, and waits for it.
+TEST_F(ChannelFixture, AnErrorInTheWindowIsRaisedInTheWorker) {
+  window.onEvent = [](const std::string& event) { throw std::runtime_error(event); };
+  std::vector<std::string> caught;
+  RunBody([&](ScriptedWorker& w) {
+    const auto attempt = [&](const std::function<void()>& operation) {
+      try {
+        operation();
+      } catch (const std::runtime_error& error) {
+        caught.push_back(error.what());
+      }
+    };
+    attempt([&] { w.HideIdleControls(); });
+    attempt([&] { w.SetStatus("Checking", ""); });
+    attempt([&] { w.SetFileMax(300); });
+    attempt([&] { w.SetOverallMax(4); });
+    attempt([&] { w.NotifyUpdated(); });
+    attempt([&] { w.NotifyFailed("no space left"); });
+    attempt([&] { w.ShowIdleControls(); });
+  });
+  EXPECT_THAT(caught, ElementsAre("hide", "status Checking|", "file-max 300", "overall-max 4",
+                                  "updated", "failed no space left", "show"));
+  EXPECT_EQ(caught, window.events);
+}
+
+TEST_F(ChannelFixture, AWorkerThatHandlesAWindowErrorGoesOn) {
+  window.onEvent = [](const std::string& event) {
+    if (event == "hide") throw std::runtime_error("the window failed");
+  };
+  bool handled = false;
+  RunBody([&](ScriptedWorker& w) {
+    try {
+      w.HideIdleControls();
+    } catch (const std::runtime_error&) {
+      handled = true;
+    }
+    w.SetFilePosition(7);
+    w.ShowIdleControls();
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_THAT(window.events, ElementsAre("hide", "file-pos 7", "show"));
+}
+
+TEST_F(ChannelFixture, AWindowErrorTheWorkerDoesNotHandleEndsTheRun) {
+  window.onEvent = [](const std::string& event) {
+    if (event == "file-max 300") throw std::runtime_error("the window failed");
+  };
+  bool wentOn = false;
+  RunBody([&](ScriptedWorker& w) {
+    w.HideIdleControls();
+    w.SetFileMax(300);
+    wentOn = true;
+    w.ShowIdleControls();
+  });
+  EXPECT_FALSE(wentOn);
+  EXPECT_THAT(window.events, ElementsAre("hide", "file-max 300"));
+  EXPECT_FALSE(GFilesThread::IsRunBusy());
+  window.onEvent = nullptr;
+  window.events.clear();
+  RunBody([](ScriptedWorker& w) { w.ShowIdleControls(); });
+  EXPECT_THAT(window.events, ElementsAre("show")) << "the next run is served";
 }
 
 // The busy mark goes last: while any part of the worker is still being taken
@@ -198,6 +313,21 @@
       },
       &released)));
   while (GFilesThread::IsRunBusy()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(cleanedUp);
+}
+
+TEST_F(ChannelFixture, ARunEndedByAnErrorWaitsForItsThreadsExitCleanupsToo) {
+  std::atomic<bool> cleanedUp{false};
+  ASSERT_TRUE(GFilesThread::Start(std::make_unique<ScriptedWorker>(
+      handover, window,
+      [&](ScriptedWorker&) {
+        thread_local ThreadExitCleanup cleanup;
+        cleanup.done = &cleanedUp;
+        throw std::runtime_error("a step failed");
+      },
+      &released)));
+  while (GFilesThread::IsRunBusy()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(released);
   EXPECT_TRUE(cleanedUp);
 }
 
@@ -214,9 +344,13 @@
   EXPECT_FALSE(GFilesThread::Start(std::make_unique<ScriptedWorker>(
       handover, window, [](ScriptedWorker& w) { w.HideIdleControls(); }, &secondReleased)));
   EXPECT_TRUE(secondReleased) << "a refused worker is discarded";
+  EXPECT_FALSE(released) << "the running one is left alone";
+  EXPECT_TRUE(GFilesThread::IsRunBusy()) << "and still counts as busy";
   letGo = true;
   ASSERT_TRUE(test::WaitForRunToEnd());
   EXPECT_TRUE(window.events.empty());
+  RunBody([](ScriptedWorker& w) { w.HideIdleControls(); });
+  EXPECT_THAT(window.events, ElementsAre("hide")) << "a later run is not refused";
 }
 
 }  // namespace
